TdtListBox repaints its whole client area whenever the selection moves, an item is appended or the list scrolls by one row, even though only a row or two looks different afterwards. With long titles or a wallpaper, every arrow key and every step of a drag draws all visible items again. Such a change should repaint just the rows it can affect, and an item appended below the view should cause no painting. The pixels must stay the same. Lists with an OnDrawItem handler should keep getting full repaints, because their drawing may depend on other state.

The list has one answer to every change: `viewport()->update()` without arguments, which marks the complete client area dirty. `SetItemIndex`, `SetSelected`, `SelectByMouse`, `TrackTo`, `AddItem` and `scrollContentsBy` all end that way, and `keyPressEvent` adds another such call after `SelectByMouse`. The next paint event therefore covers everything, and `paintEvent` calls `DrawItem` for each item in view. For a selection that moves by one row this is mostly wasted work, because the other rows come out exactly as they were.

Narrowing the `update` calls is not sufficient, because `paintEvent` tests items against `event->rect()`, which is the bounding rectangle of the dirty area. If the selection jumps from a row near the top to one near the bottom, that rectangle also spans all the rows between them, and each one intersects it. The paint side has to work with `event->region()`, so that two separate rows remain two separate rows. Both halves belong together.

Take a list with an item height of 16, a client height of 160 and a top index of 0, in single selection, and let the user click item 8 while item 2 is selected. Today the whole area is dirty and ten items are drawn. With row updates but the old rectangle test, the dirty rectangle would run from y 32 to y 143 and seven items would be drawn. With the region, the dirty parts are 32 to 47 and 128 to 143, and exactly items 2 and 8 are drawn.

The rows to repaint follow from what an item's look depends on: whether it is selected, and whether it is the caret item of a focused list. In single selection I therefore collect the previous `itemIndex_`, the previous `caret_` and the new index. The two previous values can differ, because `SetSelected(index, false)` clears `itemIndex_` and leaves `caret_` where it is. If I collected only the old selected item, the focus frame could stay behind on the old caret row.

In multiple selection a click or a drag can change many flags at once. `SelectByMouse` already keeps a copy named `before` for its return value, so comparing that copy with `selected_` over the items in view gives the rows directly, and the old and new caret rows are added to them. `TrackTo` needs the same copy. It is made only after the check that returns early when the index equals `caret_`, so a move within one row costs nothing extra, and the `std::fill` that follows already walks all the flags.

Rows have to be computed after any scrolling, because `ItemRect` is relative to the top index. `SetItemIndex` calls `EnsureVisible` after it has changed its fields, so I remember the old values first and turn them into rectangles only once the scroll is done. In `TrackTo` the `EnsureVisible` call already precedes the selection change, so the order is right there. `SetSelected` does not scroll, so it can collect its rows before it assigns the new state.

An index outside the view must add nothing, and this check should compare indexes before any rectangle is built. In a very long list, `(index - TopIndex()) * itemHeight_` for a distant item would be a very large product. The collecting code therefore compares with the first and last item in view, and -1 drops out in the same comparison because the top index is never negative. The last item in view includes a partly visible one, which is why the calculation uses the client height minus one.

Appending touches at most one row. Where the new item appears there was blank space before, or with a wallpaper the band for that same index, so the rows around it do not change. If the item lands below the view, the region is empty and nothing is scheduled. When the append makes the scroll bar appear, the viewport gets narrower, and the resize handling probably repaints everything as it does now; this is worth confirming in a test.

Scrolling benefits from the fact that the wallpaper is tied to the item index and not to the screen position. A row keeps its pixels when it moves, and so do the bands below the last item. `scrollContentsBy` can therefore shift the existing pixels by `dy * itemHeight_` and leave only the uncovered strip to be painted. In the example list, one step down moves the content up by 16 pixels and uncovers y 144 to 159, so only item 10 is drawn. Today the same step draws ten items.

I pass the viewport rectangle to `QWidget::scroll` on purpose, because the overload without a rectangle would also move any child widgets of the viewport. If the jump is as large as the view, nothing can be reused, so I keep the plain full update for that case; this also keeps the multiplication small. Qt deals with a widget lying over the viewport, such as an open hint panel, by repainting instead of copying, so I add no special handling for it.

`OnDrawItem` is the exception I want to respect. Its handler may show something the list knows nothing about, for example the number of selected items or a state kept by the program, and such a program may rely on a selection change to refresh every row. With a handler set, all these paths keep the full repaint. The existing contract is worth more than the saved drawing there, and a program with a handler sees no difference.

In `paintEvent` I start at the first item the dirty bounds reach and stop at the first one below them. The erase fill goes over the individual parts of the region. The wallpaper bands under the last item are drawn only if the bounds reach below that item, since `PaintWallpaperBelow` would otherwise draw bands that are clipped away entirely. A full paint still visits every visible item and every band in the same order, so its result does not change.

The final `update` in `keyPressEvent` becomes redundant once `SelectByMouse` repaints by itself, provided it also does so when the selected item stays the same. Today its single-selection branch returns early in that case without repainting. I therefore let it repaint the old and new rows first and then return whether the index differs from the old item. The return value keeps its meaning, so `SelectionChanged` runs in the same cases as before.

A test should record the region of the viewport's paint events. It should check that moving the selection from item 2 to item 8 dirties just those two rows, and that an append below the view causes no paint event. A second group should compare pixels: after a series of key presses, Shift drags and scroll steps, with and without a wallpaper, the window's content should equal a fresh full rendering. A third case should confirm that with an `OnDrawItem` handler each visible item is still drawn after `SetItemIndex`.

@@ -11,6 +11,13 @@
 //  3. With a background wallpaper, the rows below the last item continue the item bands:
 //     band of item count, count + 1, ... down to the bottom.
 //
+// What a change repaints:
+//  - A selection change or an appended item: the rows in view whose look it can alter.
+//  - Scrolling: the rows it uncovers; the others are moved, as an item and its band look the
+//    same at any height.
+//  - Anything else, and every change while OnDrawItem is set (its drawing may depend on more
+//    than the item): the whole client area.
+//
 // Hint tracking (UpdateHint, from mouse moves and selection changes):
 //  1. i = the item under the point, -1 for none. Same as HintIndex: stop.
 //  2. Close the panel, HintIndex = i, choose the font (SelectedFont if enabled and i selected).
@@ -25,10 +32,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "controls/dthintpanel.h"
 #include "controls/skinscrollbar.h"
@@ -42,6 +51,43 @@
 
 constexpr int kMaxItemHeight = 255;
 constexpr int kHintWidthLimit = 1 << 20;  // pixels
+
+// The last item at least partly in view, -1 without items.
+int LastInView(const TdtListBox& list) {
+  const int below = std::max(list.ClientHeight() - 1, 0) / list.ItemHeight();
+  return std::min(list.TopIndex() + below, list.Count() - 1);
+}
+
+// The rows of the given items; -1 and items out of view add nothing. Compared by index first:
+// the rectangle of an item far out of view could overflow.
+QRegion RowsInView(const TdtListBox& list, std::initializer_list<int> indexes) {
+  const int first = list.TopIndex();
+  const int last = LastInView(list);
+  QRegion rows;
+  for (const int index : indexes) {
+    if (index >= first && index <= last) rows += list.ItemRect(index);
+  }
+  return rows;
+}
+
+// The rows in view of the items whose selected flag differs; one flag per item in both.
+QRegion DifferingRows(const TdtListBox& list, const std::vector<char>& before,
+                      const std::vector<char>& now) {
+  const int last = LastInView(list);
+  QRegion rows;
+  for (int i = list.TopIndex(); i <= last; ++i) {
+    if (before[size_t(i)] != now[size_t(i)]) rows += list.ItemRect(i);
+  }
+  return rows;
+}
+
+// Schedules a repaint of the rows, or of the whole client area when a handler draws the items.
+void RepaintRows(const TdtListBox& list, const QRegion& rows, bool customDrawn) {
+  if (customDrawn)
+    list.viewport()->update();
+  else if (!rows.isEmpty())
+    list.viewport()->update(rows);
+}
 
 }  // namespace
 
@@ -87,7 +133,9 @@
   items_.append(item);
   if (multiSelect_) selected_.push_back(0);
   UpdateScrollRange();
-  viewport()->update();
+  // The item takes the place of one blank row, or of the wallpaper band with its own index:
+  // no other row changes, and below the view there is nothing to paint.
+  RepaintRows(*this, RowsInView(*this, {Count() - 1}), OnDrawItem_ != nullptr);
   if (QAccessible::isActive()) {
     QAccessibleEvent rows(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&rows);
@@ -114,11 +162,14 @@
 
 void TdtListBox::SetItemIndex(int index) {
   if (index < -1 || index >= Count()) return;
+  const int oldItem = itemIndex_;
+  const int oldCaret = caret_;
   if (!multiSelect_) itemIndex_ = index;
   caret_ = index;
   anchor_ = index;
   if (index >= 0) EnsureVisible(index);
-  viewport()->update();
+  // After the scroll: the rows are where the items are now.
+  RepaintRows(*this, RowsInView(*this, {oldItem, oldCaret, index}), OnDrawItem_ != nullptr);
   NotifyAccessibleCurrent();
 }
 
@@ -135,15 +186,20 @@
 
 void TdtListBox::SetSelected(int index, bool selected) {
   if (index < 0 || index >= Count()) return;
+  QRegion rows;
   if (multiSelect_) {
+    rows = RowsInView(*this, {index});
     selected_[size_t(index)] = selected ? 1 : 0;
   } else if (selected) {
+    // The old caret row too: it is not the old item's after a deselection.
+    rows = RowsInView(*this, {itemIndex_, caret_, index});
     itemIndex_ = index;
     caret_ = index;
   } else if (index == itemIndex_) {
+    rows = RowsInView(*this, {index});
     itemIndex_ = -1;
   }
-  viewport()->update();
+  RepaintRows(*this, rows, OnDrawItem_ != nullptr);
   NotifyAccessibleCurrent();
 }
 
@@ -228,8 +284,16 @@
     SetTopIndex(index - visible + 1);
 }
 
-void TdtListBox::scrollContentsBy(int, int) {
-  viewport()->update();
+void TdtListBox::scrollContentsBy(int, int dy) {
+  // dy counts items. The rows that stay in view are moved with their pixels, and only the
+  // uncovered ones are painted; after a jump of a whole view nothing stays.
+  const int inView = ClientHeight() / itemHeight_ + 1;
+  if (OnDrawItem_ || dy <= -inView || dy >= inView) {
+    viewport()->update();
+    return;
+  }
+  // With the rectangle given, child widgets of the viewport stay in place.
+  viewport()->scroll(0, dy * itemHeight_, viewport()->rect());
 }
 
 void TdtListBox::resizeEvent(QResizeEvent* event) {
@@ -333,19 +397,25 @@
 
 void TdtListBox::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QRect area = event->rect();
+  // The region, not its bounding rectangle: two changed rows far apart leave out those between.
+  const QRegion area = event->region();
+  const QRect bounds = area.boundingRect();
   const bool wallpaper = HasImage(BackgroundWallpaper_);
   // 1. Erase, unless the wallpaper covers everything.
-  if (!wallpaper) painter.fillRect(area, ToQColor(Color_, palette()));
-  // 2. The items in view.
+  if (!wallpaper) {
+    const QColor color = ToQColor(Color_, palette());
+    for (const QRect& part : area) painter.fillRect(part, color);
+  }
+  // 2. The items the region touches.
   const int top = TopIndex();
-  for (int i = top; i < Count(); ++i) {
+  for (int i = top + std::max(bounds.top(), 0) / itemHeight_; i < Count(); ++i) {
     const QRect rect = ItemRect(i);
-    if (rect.top() >= ClientHeight()) break;
-    if (rect.intersects(area)) DrawItem(painter, i, rect);
-  }
-  // 3. The bands below the last item.
-  if (wallpaper) PaintWallpaperBelow(painter);
+    if (rect.top() > bounds.bottom()) break;
+    if (area.intersects(rect)) DrawItem(painter, i, rect);
+  }
+  // 3. The bands below the last item, if the region reaches them.
+  const qint64 below = (qint64(Count()) - top) * itemHeight_;
+  if (wallpaper && bounds.bottom() >= below) PaintWallpaperBelow(painter);
 }
 
 void TdtListBox::DrawItem(QPainter& painter, int index, const QRect& rect) {
@@ -518,14 +588,16 @@
 
 bool TdtListBox::SelectByMouse(int index, Qt::KeyboardModifiers shift) {
   if (!multiSelect_) {
+    const int oldItem = itemIndex_;
+    const int oldCaret = caret_;
+    itemIndex_ = index;
     caret_ = index;
     anchor_ = index;
-    if (index == itemIndex_) return false;
-    itemIndex_ = index;
-    viewport()->update();
-    return true;
+    RepaintRows(*this, RowsInView(*this, {oldItem, oldCaret, index}), OnDrawItem_ != nullptr);
+    return index != oldItem;
   }
   const std::vector<char> before = selected_;
+  const int oldCaret = caret_;
   if (!extendedSelect_) {
     selected_[size_t(index)] ^= 1;
     anchor_ = index;
@@ -541,7 +613,9 @@
     anchor_ = index;
   }
   caret_ = index;
-  viewport()->update();
+  RepaintRows(*this,
+              DifferingRows(*this, before, selected_) + RowsInView(*this, {oldCaret, index}),
+              OnDrawItem_ != nullptr);
   return selected_ != before;
 }
 
@@ -564,17 +638,23 @@
   index = std::clamp(index, 0, Count() - 1);
   EnsureVisible(index);
   if (!multiSelect_) {
+    const int oldItem = itemIndex_;
+    const int oldCaret = caret_;
     caret_ = index;
-    if (index == itemIndex_) return false;
+    if (index == oldItem) return false;
     itemIndex_ = index;
-    viewport()->update();
+    RepaintRows(*this, RowsInView(*this, {oldItem, oldCaret, index}), OnDrawItem_ != nullptr);
     return true;
   }
   if (!extendedSelect_ || anchor_ < 0 || index == caret_) return false;
+  const std::vector<char> before = selected_;
+  const int oldCaret = caret_;
   std::fill(selected_.begin(), selected_.end(), 0);
   SelectRange(anchor_, index);
   caret_ = index;
-  viewport()->update();
+  RepaintRows(*this,
+              DifferingRows(*this, before, selected_) + RowsInView(*this, {oldCaret, index}),
+              OnDrawItem_ != nullptr);
   return true;
 }
 
@@ -612,8 +692,8 @@
   event->accept();
   index = std::clamp(index, 0, Count() - 1);
   EnsureVisible(index);
+  // Repaints the rows it changes, the caret's included.
   if (SelectByMouse(index, event->modifiers() & Qt::ShiftModifier)) SelectionChanged();
-  viewport()->update();
 }
 
 void TdtListBox::SelectionChanged() {
